The benchmark setup in BM_SpriteFrame, BM_LoadBMP24 and their helpers writes the same facts down several times. The sprite's size appears as 32 in its texture and corners and is hidden again in the position limits 768 and 568, which also depend on the window size. The BMP header length 54 is repeated, and the load benchmark restates the texture settings the game uses for its pictures. Changing one value today can silently leave the others wrong. Each of these facts should have a single source, with the measured work, sprite positions and image bytes exactly as they are now.

The sprite benchmark depends on three measurements: a window of 800 x 600 and a square sprite of 32 pixels. The window size is written in the initialiser of Window, but it also feeds the literals 768 and 568 in the position formula, which are 800 and 600 less the sprite's 32. The sprite size itself stands in SetSize, in the rectangle passed to Fill and in three of the four corners. Nothing in the code ties these numbers together; only a comment explains where 768 and 568 come from.

The danger is a quiet one. If someone raises the sprite to 64 pixels in the texture and the corners but forgets the modulus, the program still compiles and runs. Sprites near the right and bottom edges then hang off the window, so clipped quads probably cost less and the reported time no longer describes fully visible sprites. A benchmark that measures something other than what its comment says is worse than one that fails.

I therefore put the window's width and height and the sprite's side in three constants at the top of the anonymous namespace, as kWindowWidth, kWindowHeight and kSpriteSize. The position formula then takes its modulus from kWindowWidth - kSpriteSize and kWindowHeight - kSpriteSize. I considered naming 768 and 568 as constants of their own, but that would keep the dependency in a comment rather than in the arithmetic.

The corners carry a second repetition. Each one gives an offset of 0 or 32 and then a texture coordinate of 0 or 1 that must agree with it. A small lambda, corner, takes U and V and derives the offset by multiplying each with the sprite size, so the two cannot disagree. The call order has to stay top-left, top-right, bottom-left, bottom-right, because TSXVertexSP documents its corners in triangle-strip order. For corner(1, 0) the result is an offset of (32, 0), diffuse 0xFFFFFFFF, specular 0 and coordinates (1, 0), which is the present second entry. The multiplications by 0 and 1 are exact in float, so no value shifts by rounding.

Taking i = 20 as an example for the positions, the present formula computes 740 % 768 and 1060 % 568, which gives (740, 492). With the constants the divisors are 800 - 32 and 600 - 32, so the result is again (740, 492). The index i is int64_t and the constants are int32_t, so the remainder is still computed in 64 bits before the conversion to float. If the two sizes ever became equal, the divisor would be zero, but such a scene has no room to spread sprites in, so I do not add handling for it.

In Bitmap24 the number 54 does three jobs: it sets the length of the string together with the pixel rows, it is the value stored at offset 10, and it is the index where the pixel loop starts. It is also the sum of 14 and 40, and the second of those is stored at offset 14. I name the two header sizes locally and compute kPixelStart from them. These names stay inside the function because no other part of the setup needs to know how a BMP is laid out. The remaining field offsets, such as 18 and 22, are each used once, so naming them would only add text.

The bytes must come out unchanged. For a 256 x 256 picture a row takes 768 bytes, so the string holds 54 + 768 * 256 = 196662 bytes both before and after. The first pixel byte is at index 54 and gets 54 * 7 = 378, which wraps to 122. The loop still uses the absolute index, so the whole pattern keeps its phase. The picture length also feeds SetBytesProcessed, so the throughput figure keeps its basis.

The load benchmark has a repetition of another kind. It lists A8R8G8B8, A4R4G4B4 and A1R5G5B5, usage 0, the managed pool and level count 0 by hand. CreateSceneTexture in DGTexture.h is documented to build a texture with those candidates, no name, usage 0, the managed pool and a full mip chain request, and the game creates its pictures through it. Calling it makes the benchmark follow the game's settings by construction.

That function returns a unique_ptr, so the load goes through an arrow instead of a dot. The pointer is declared after device, so the texture is still destroyed before the device, as now. I leave the sprite benchmark's own texture alone: it names only D3DFMT_A8R8G8B8, and switching it to the longer candidate list would change what the scene asks for.

There is no assertion to add, since these are benchmarks and not tests. What deserves checking is that both benchmarks still build and run under their existing names and arguments. A reviewer can confirm the rest by arithmetic: the four corners, the position for i = 20 and the picture's length of 196662 bytes are enough to show that the derived values match the literals they replace.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A started device on a headless 800 x 600 window with nothing logged.
+// The window's client size in pixels.
+constexpr int32_t kWindowWidth = 800;
+constexpr int32_t kWindowHeight = 600;
+// Side of the square sprite in pixels; its texture has the same size.
+constexpr int32_t kSpriteSize = 32;
+
+// A started device on a headless window of the size above with nothing logged.
 struct TBenchDevice {
   // Window is declared before DG, so it is built first and its address is valid when the device is
   // created; members are destroyed in reverse, after the destructor body has already deleted DG.
-  THeadlessWindow Window{800, 600};
+  THeadlessWindow Window{kWindowWidth, kWindowHeight};
   TVUDader* DG;
   TBenchDevice() : DG(new TVUDader(&Window)) {
     DG->SetDebugOption({});
@@ -30,24 +36,28 @@
   // Each BMP row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to
   // 16, while 256 gives 768 with no padding.
   const uint32_t row = (Width * 3 + 3) & ~3u;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; every other header field
-  // stays zero.
-  std::string bytes(54 + size_t(row) * Height, '\0');
+  // The pixels follow the file header and the info header; every header field that is not written
+  // below stays zero.
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPixelStart = kFileHeaderSize + kInfoHeaderSize;
+  std::string bytes(kPixelStart + size_t(row) * Height, '\0');
   auto put32 = [&](size_t At, uint32_t Value) {
     for (int i = 0; i < 4; ++i) bytes[At + size_t(i)] = char(Value >> (8 * i));
   };
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(2, uint32_t(bytes.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, kPixelStart);
+  // The info header begins with its own size.
+  put32(kFileHeaderSize, kInfoHeaderSize);
   put32(18, Width);
   put32(22, Height);
   // One colour plane at offset 26 and 24 bits per pixel at offset 28.
   bytes[26] = 1;
   bytes[28] = 24;
   // Pixel bytes are the byte index times 7, wrapping at 256.
-  for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  for (size_t i = kPixelStart; i < bytes.size(); ++i) bytes[i] = char(i * 7);
   return bytes;
 }
 
@@ -55,21 +65,25 @@
   TBenchDevice device;
   TSXScene scene(device.DG, "");
   TDGTexture texture(device.DG, "", {D3DFMT_A8R8G8B8}, 0, D3DPOOL_MANAGED, 0);
-  texture.SetSize(32, 32);
-  texture.Fill(MakeRect(0, 0, 32, 32), 0x80FFFFFF, false);
-  // A 32 x 32 quad whose last two values per corner run from 0 to 1 with the x and y.
-  const std::array<TSXVertexSP, 4> corners = {
-      TSXVertexSP{0, 0, 0xFFFFFFFF, 0, 0, 0}, TSXVertexSP{32, 0, 0xFFFFFFFF, 0, 1, 0},
-      TSXVertexSP{0, 32, 0xFFFFFFFF, 0, 0, 1}, TSXVertexSP{32, 32, 0xFFFFFFFF, 0, 1, 1}};
+  texture.SetSize(kSpriteSize, kSpriteSize);
+  texture.Fill(MakeRect(0, 0, kSpriteSize, kSpriteSize), 0x80FFFFFF, false);
+  // The corner at texture coordinates (U, V), each 0 or 1: its offset is the same share of the
+  // sprite's size.
+  auto corner = [](float U, float V) {
+    return TSXVertexSP{U * float(kSpriteSize), V * float(kSpriteSize), 0xFFFFFFFF, 0, U, V};
+  };
+  // Triangle-strip order: top-left, top-right, bottom-left, bottom-right.
+  const std::array<TSXVertexSP, 4> corners = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
   const int64_t sprites = State.range(0);
   IDirect3DDevice9* d3dDevice = device.DG->D3DDevice();
   for (auto _ : State) {
     d3dDevice->BeginScene();
     scene.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
     for (int64_t i = 0; i < sprites; ++i) {
-      // Positions wrap within 768 x 568, which is 800 and 600 less the sprite's 32, so every
-      // sprite stays fully on screen; for i = 20 this gives (740, 492).
-      const TVector2 position{float((i * 37) % 768), float((i * 53) % 568)};
+      // Positions wrap within the window's size less the sprite's, so every sprite stays fully on
+      // screen; for i = 20 an 800 x 600 window and a sprite of 32 give (740, 492).
+      const TVector2 position{float((i * 37) % (kWindowWidth - kSpriteSize)),
+                              float((i * 53) % (kWindowHeight - kSpriteSize))};
       scene.DrawSprite(position, corners, &texture, int32_t(i % 3), false, false, float(i % 7) / 7.0f,
                        D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     }
@@ -83,12 +97,13 @@
 
 void BM_LoadBMP24(benchmark::State& State) {
   TBenchDevice device;
-  TDGTexture texture(device.DG, "", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, 0, D3DPOOL_MANAGED, 0);
+  // The settings every picture of the game uses.
+  const auto texture = CreateSceneTexture(device.DG);
   const std::string image = Bitmap24(256, 256);
   for (auto _ : State) {
     // A fresh stream each pass, because the load reads the previous one to its end.
     std::istringstream stream(image);
-    texture.LoadFromStream(stream);
+    texture->LoadFromStream(stream);
   }
   State.SetBytesProcessed(State.iterations() * int64_t(image.size()));
 }
